The checks of create's --palette option look at too little of the icon they produce. They compare the palette of the first image only, so a second size with other colours passes, and so does an icon whose pixels still point at the wrong entries of a correct palette. A short .act table is never tried in the 4- and 8-bit formats, and 32-bit is missing from the refused formats. Please cover these cases, so that a broken --palette result is caught here and not by someone opening the icon. Every existing check must stay.

The checks of written icons go through `paletteOf`, which loads the file with `LoadIconFile` and returns `c.Images.at(0)->Palette.entries()`. That one expression decides how much of the result the tests can see: the colour table of the image in position 0. Neither the other images nor any pixel is ever looked at, although `IconFileContents` holds a vector of images and each `IconImage` carries its `Pixels` beside its `Palette`.

The first consequence concerns the icon called `set`, which is built from a list of sizes and therefore probably holds one image per size. The present check compares `paletteOf(set)` with 0x563412 and 0x0000FE. If create applied the palette file to the first size and let the second size choose colours from the picture, `paletteOf(set)` would still return those two values and the check would pass. A palette taken over once per icon instead of once per image is an easy mistake, so the second image needs its own comparison.

The second consequence is more serious, because a palette-format image is a colour table plus indices into it. Suppose create chose indices for the picture's own colours and then merely swapped the table for the one in the file. The table would be right and the picture wrong, and a comparison of `Palette.entries()` cannot notice that. What a user sees is the pixels, so at least one test has to read them back.

For the first point I give `paletteOf` an `Image` parameter with a default of 0. The calls that pass only an icon keep their meaning, and the check of `set` can ask for images 0 and 1. I considered returning the palettes of all images at once, but then the single-image checks would also have to state how many images they expect, which is not their subject. Since the lookup uses `at`, an icon with only one image throws for index 1 and the test fails, so a missing second image cannot slip through.

For the pixels I add `coloursOf`, which walks `Pixels.Bits` of each image and collects the distinct colours in a `std::set`, with the alpha byte removed by `Color32ToColor`. A set suits the question, because the test asks which colours occur and not where they occur. It also keeps a failure message short, as a few colours are printed instead of hundreds of pixels. It needs the `<set>` header, which I include directly.

The picture for that test has to be chosen with care. The test should not depend on how create picks the nearest entry for a colour that the palette lacks, or on whether it dithers, because neither rule is stated here. I therefore use a picture that is entirely `qRgb(0, 128, 0)` together with a two-colour palette file whose second colour is exactly that green. An exact match should survive any sensible mapping, and a solid picture stays solid when it is scaled to 16 and 32 pixels, so the expected result is just 0x008000 in every format. I still have to confirm that create treats an exact match this way in the 1-bit format too, but anything else would be surprising.

The order of the two entries matters. With red first and green second, the palette that comes back in format 1 is 0x0000FF, 0x008000. Imagine an icon with this table whose indices are all 0, which is what a picture with a single colour could easily get from a palette of its own. Under the present kind of check, the table matches and nothing fails. `coloursOf` returns a set holding only 0x0000FF for the same icon, which differs from the expected set holding only 0x008000, so the new test fails. If green were the first entry, index 0 would be right by accident and the mistake would stay hidden.

Transparency deserves a thought here, since the reader gives masked pixels the marker colour with alpha 0. The test picture is opaque, so no pixel should be masked. If some were, `coloursOf` would report 0xD2BB6A beside or instead of the green under the default `TransparencySettings`, and the test would fail. That is the right outcome, so I do not filter on alpha.

The .act table is so far compared only in the icon where its two colours fit exactly and standard error stays empty. Filling a shorter table with black is worth checking for this kind of file as well, because its colour count comes from the binary table and not from counting text lines. The two-colour table should give 16 entries in format 4, of which 14 are black, and 256 entries in format 8, of which 254 are black. I expect the note to name the .act file and use the same sentence as for a .gpl file, with 2 as the count. `resize` with a fill value of 0 builds the expected palette from the same two colours.

On the refusal side, the table of bad calls tries format 24 and a call with no format at all, and both must name "--format 1, 4 or 8". Format 32 is the other format without a colour table and belongs in the same list. It also differs from 24 in a way that matters to the program, since it carries real alpha and can be stored as a PNG picture, so a separate code path is conceivable. The row reuses the good palette file, which means that the format is the only reason left for the refusal.

Two comments become false with this and have to follow. The comment above the good palette file speaks of the last two cases that can fail for the format alone, and with format 32 there are three. The description at the top of the file says that results are checked by taking the first image's palette, whereas the tests will look at the palettes and the pixels of the images.

No existing expectation is weakened. The comparison of `set` keeps its two values for the first image and gains the same one for the second, and the refusal rows that are there keep their arguments and expected texts. What the tests should pin down afterwards is that the chosen colours reach both sizes of a set, that the pixels really use them, that a short .act table is filled with a note, and that 32-bit is refused like 24-bit.

@@ -3,11 +3,13 @@
  * of 1-, 4- and 8-bit images, cut or padded with black to the format's entry count, and a one-line
  * note on standard error appears when the lengths differ. Damaged or missing palette files, and
  * formats without a palette, are refused and leave no output file. Results are checked by reading
- * the written icon back with LoadIconFile and taking its first image's palette.
+ * the written icon back with LoadIconFile and looking at the palettes and pixels of its images.
  */
 #include "CliTestSupport.h"
 
 #include "document/IconFileReader.h"
+
+#include <set>
 
 namespace {
 
@@ -20,15 +22,30 @@
     return c[(X + 2 * Y) % 4];
 }
 
+// One colour all over, for a palette file that holds exactly this colour.
+QRgb green(int, int) {
+    return qRgb(0, 128, 0);
+}
+
 void writeText(const QString& Path, const QByteArray& Text) {
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Text);
 }
 
-std::vector<TColor> paletteOf(const QString& Icon) {
+std::vector<TColor> paletteOf(const QString& Icon, std::size_t Image = 0) {
     const IconFileContents c = LoadIconFile(Icon, TransparencySettings());
-    return c.Images.at(0)->Palette.entries();
+    return c.Images.at(Image)->Palette.entries();
+}
+
+// The colours that occur among the pixels of all the icon's images, without their alpha.
+std::set<TColor> coloursOf(const QString& Icon) {
+    const IconFileContents c = LoadIconFile(Icon, TransparencySettings());
+    std::set<TColor> seen;
+    for (const auto& image : c.Images) {
+        for (const TColor32 p : image->Pixels.Bits) seen.insert(Color32ToColor(p));
+    }
+    return seen;
 }
 
 } // namespace
@@ -82,7 +99,47 @@
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
     // Only the table's first two colours come back, with no note, since format 1 holds exactly
     // two.
-    EXPECT_EQ(paletteOf(set), (std::vector<TColor>{0x563412, 0x0000FE}));
+    const std::vector<TColor> two = {0x563412, 0x0000FE};
+    EXPECT_EQ(paletteOf(set, 0), two);
+    EXPECT_EQ(paletteOf(set, 1), two);
+    // In the larger formats the same table is filled with black, as a .gpl file is.
+    const struct {
+        const char* Format;
+        std::size_t Entries;
+        const char* Note;
+    } filled[] = {
+        {"4", 16, "The palette has 2 colors; the other 14 are black."},
+        {"8", 256, "The palette has 2 colors; the other 254 are black."},
+    };
+    for (const auto& c : filled) {
+        SCOPED_TRACE(c.Format);
+        const QString out = path(QStringLiteral("act%1.ico").arg(QLatin1String(c.Format)));
+        const CliRun run = cli({QStringLiteral("create"), out, QStringLiteral("--format"),
+                                QLatin1String(c.Format), QStringLiteral("--palette"), act, pic});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Err, QStringLiteral("brisel-cli: ") + act + QStringLiteral(": ") +
+                               QLatin1String(c.Note) + QLatin1Char('\n'));
+        std::vector<TColor> want = two;
+        want.resize(c.Entries, 0);
+        EXPECT_EQ(paletteOf(out), want);
+    }
+}
+
+// The picture is all in the palette file's second colour, so the pixels of every size must come
+// back in it. Indices chosen for the picture's own colours could point at the first one instead.
+TEST_F(CliTest, CreateDrawsWithThePaletteFile) {
+    const QString pic = picture(QStringLiteral("green.png"), 8, 8, green);
+    const QString gpl = path(QStringLiteral("pair.gpl"));
+    writeText(gpl, "GIMP Palette\nName: pair\n#\n255   0   0\tRed\n  0 128   0\tGreen\n");
+    for (const char* format : {"1", "4", "8"}) {
+        SCOPED_TRACE(format);
+        const QString out = path(QStringLiteral("green%1.ico").arg(QLatin1String(format)));
+        const CliRun r = cli({QStringLiteral("create"), out, QStringLiteral("--sizes"),
+                              QStringLiteral("16,32"), QStringLiteral("--format"),
+                              QLatin1String(format), QStringLiteral("--palette"), gpl, pic});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(coloursOf(out), std::set<TColor>{0x008000});
+    }
 }
 
 TEST_F(CliTest, CreateRefusesABadPaletteFile) {
@@ -90,7 +147,7 @@
     const QString bad = path(QStringLiteral("bad.pal"));
     writeText(bad, "JASC-PAL\r\n0100\r\n5\r\n1 2 3\r\n");
     const QString good = path(QStringLiteral("good.gpl"));
-    // Holds only the header and one colour, so the last two cases can fail for the format alone.
+    // Holds only the header and one colour, so the last three cases can fail for the format alone.
     writeText(good, "GIMP Palette\n1 2 3\n");
     const QString out = path(QStringLiteral("out.ico"));
     const struct {
@@ -101,6 +158,7 @@
         {"a damaged palette", {"--format", "4", "--palette", bad}, bad},
         {"a missing palette", {"--format", "4", "--palette", path("none.gpl")}, path("none.gpl")},
         {"a true-colour format", {"--format", "24", "--palette", good}, "--format 1, 4 or 8"},
+        {"a format with alpha", {"--format", "32", "--palette", good}, "--format 1, 4 or 8"},
         {"no format", {"--palette", good}, "--format 1, 4 or 8"},
     };
     for (const auto& c : cases) {
